The virtual pointer helper for headless sway can only move the pointer. A test that needs to click, drag or scroll has no way to do it: any such line is answered "ok" while nothing happens. It should also accept "press B" and "release B", where B is left, right or middle, and "scroll N" for N wheel notches, down for positive N and up for negative N. A button stays held across moves until it is released, and no button may remain held when standard input ends. Existing "move" lines and the "ok" answers must stay as they are.

The command loop recognises one form of input. It runs `sscanf` with `"move %u %u"` on each line, and when both numbers are read it sends an absolute motion followed by a frame. Any other line falls through to the roundtrip and the "ok" answer. So "press left" gives "ok" today and the compositor receives no button event. A test that clicks would go on as if the click had happened, and would probably fail later at an unrelated check.

The device itself is not the limit. The virtual pointer protocol has requests for buttons and for wheel axes next to `motion_absolute`, and the code already holds the `pointer` object on which they are made. What is missing is input syntax and the calls behind it. I want to keep the present shape, one line in and one "ok" out, because the roundtrip before the answer is what lets a test rely on the compositor having handled the event.

For buttons I prefer separate "press" and "release" commands to a single "click". A drag is a press, some moves and a release, and a "click" command could not express that, whereas two lines make a click easily. The commands take names rather than numbers, because a test script reads better with "left" than with an evdev code. A small table maps left, right and middle to 0x110, 0x111 and 0x112, the codes that Wayland uses for pointer buttons on Linux. Writing those three numbers down avoids another header for so little.

The table also records whether each button is held. This matters in two situations. The first is a repeated "press left": a real mouse cannot press a button that is already down, and a compositor that counts presses would probably end up with a count that one release does not clear. So `set_button` sends an event only when the state changes, and a release of a button that is not held sends nothing either. The second situation is the end of input.

When standard input ends, the code destroys the pointer and does a final roundtrip. With buttons available, a test that stops in the middle of a drag would destroy the device while a button is down, and the seat might go on treating it as pressed for whatever runs next in the same session. I therefore release every held button just before the destroy request. The existing final roundtrip then covers those releases as well, so no further synchronisation is needed.

For the wheel, "scroll N" counts notches, since that is what a user turns and what a client receives as discrete steps. The `axis_discrete` request carries both a distance and a step count, so one request covers clients that read either of them. I use a distance of 15 per notch, the usual value for a mouse wheel, and set the axis source to wheel so that the event is not taken for a touchpad gesture. A positive vertical axis value means down in Wayland, which gives the sign convention. "scroll 0" sends nothing, because an axis event without any distance has no counterpart on a real wheel.

Some examples show the difference. "scroll 2" gives "ok" and no event now; afterwards it sends the value 30 with 2 discrete steps, then a frame, then "ok". "scroll -1" sends -15 with -1 step. The sequence "press left", "move 300 200", "release left" now yields only the motion; afterwards it yields button 0x110 pressed, the motion, and button 0x110 released, each closed by its own frame. "move 300 200" on its own sends exactly what it sends today.

A line that matches no command, or that names a button outside the table, still sends nothing and is still answered "ok". Answering with an error might catch typing mistakes earlier, but it would change the reply that a script reads today, so I leave it alone. The name is read with a width of 15 into a 16-byte array, so a long word cannot overrun it, and the comparison is exact, so "leftmost" does not count as "left".

The comment at the top lists the commands and says when the device goes away, so it has to describe the new lines and the release at the end. A test should pin down that a press followed by a release reaches a client as one click, that a move between them arrives with the button down, that "scroll 1" and "scroll -1" go in opposite directions, and that a second "press left" produces no second press event.

@@ -2,10 +2,14 @@
  * wlr-virtual-pointer-unstable-v1. Reads lines from standard input:
  *
  *   move X Y      puts the pointer at output pixel (X, Y) of a W x H output
+ *   press B       presses button B (left, right or middle) and holds it
+ *   release B     lets button B go
+ *   scroll N      turns the wheel N notches down, or up when N is negative
  *
  * with W and H given on the command line (virtual_pointer W H); each line is
  * answered "ok" once the compositor has it. The device lives until standard
- * input ends. The protocol's client code is generated with wayland-scanner
+ * input ends; buttons still held then are released first.
+ * The protocol's client code is generated with wayland-scanner
  * at test set-up from the XML in Debian's wlroots source package. */
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +22,18 @@
 
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *manager;
+
+/* The buttons by their names in the commands, with their evdev codes. */
+static struct {
+    const char *name;
+    uint32_t code;
+    int held;
+} buttons[] = {
+    {"left", 0x110, 0},
+    {"right", 0x111, 0},
+    {"middle", 0x112, 0},
+};
+enum { BUTTON_COUNT = sizeof buttons / sizeof buttons[0] };
 
 static void global(void *d, struct wl_registry *registry, uint32_t id, const char *interface, uint32_t version) {
     (void)d; (void)version;
@@ -34,6 +50,26 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+/* Sends an event only when the button's state changes, as a real mouse does. */
+static void set_button(struct zwlr_virtual_pointer_v1 *pointer, const char *name, int held) {
+    for (int i = 0; i < BUTTON_COUNT; i++) {
+        if (strcmp(buttons[i].name, name) != 0 || buttons[i].held == held) continue;
+        buttons[i].held = held;
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), buttons[i].code,
+                                       held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
+}
+
+/* One notch is a distance of 15, the usual value for a mouse wheel. */
+static void turn_wheel(struct zwlr_virtual_pointer_v1 *pointer, int notches) {
+    if (notches == 0) return;
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                          wl_fixed_from_int(15 * notches), notches);
+    zwlr_virtual_pointer_v1_frame(pointer);
 }
 
 int main(int argc, char **argv) {
@@ -61,14 +97,25 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y;
+        int notches;
+        char name[16];
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (sscanf(line, "press %15s", name) == 1) {
+            set_button(pointer, name, 1);
+        } else if (sscanf(line, "release %15s", name) == 1) {
+            set_button(pointer, name, 0);
+        } else if (sscanf(line, "scroll %d", &notches) == 1) {
+            turn_wheel(pointer, notches);
         }
         wl_display_roundtrip(display);
         printf("ok\n");
         fflush(stdout);
     }
+    for (int i = 0; i < BUTTON_COUNT; i++) {
+        set_button(pointer, buttons[i].name, 0);
+    }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     return 0;
